The main window can check the tip list without announcing the result, which it needs when the lists are only shown again in another language. The window evaluation tests call this check directly only in its announcing form, so a win sound or an overwritten first status panel could slip into the quiet form unnoticed. Please cover the quiet check for single tips, full systems with and without prize amounts, reduced systems including a missing table, and switched-off evaluation. It should give the right hits while leaving sounds and the first status panel alone.

Komplettcheck takes an `announce` argument that defaults to true. Its declaration says that the argument governs the win sounds and the first status panel, and that both are left out when the lists are only shown again in another language. The tests here call Komplettcheck() without the argument, or reach it through SpeedButton5Click, so the quiet form is never the direct subject of a check. That is the gap I want to close.

The quiet form can go wrong in two opposite ways. It can do too much, which means playing a sound or rewriting the panel while the player is only changing the language. It can also do too little, for example by returning early and leaving old entries in the hit list. A useful case therefore has to look at what must stay the same and at what must be filled anew, in the same call.

The first half is identical for every kind of tip, so it belongs in the fixture. I add checkSilently() beside hitList() and setTips(). It stores the text of panel 0 and the list of played sounds, calls Komplettcheck(false), compares both with the stored values and returns the best hit count. I compare the whole list of played files rather than its length, because a differing list then shows which file was played. Since the comparisons sit inside a helper, a failure would point at the helper's line and not at the calling case, so I append the current tip lines to both messages.

I compare with the state just before the call instead of with fixed texts such as "Max-Gewinn 6er". What the quiet check promises is that it touches nothing there, whatever the panel holds at that moment. This also lets the same helper serve a window that has just started and one that has already announced a win, without each case having to know the panel's text.

For single tips I write a separate case. The tips 04,15,23,31,38,45 and 04,15,23,31,01,02 against the fixture's draw give a best count of 6 and the entries "6" and "4", first without announcement. An ordinary check of the same list must then still set "Max-Gewinn 6er" and play two more sounds, one for each winning line. This matters because a quiet check that somehow marked the list as already announced would otherwise pass. Finally, 01,02,03,04,05,06 hits only the 4, so the quiet check returns 1 and the list shows just "1".

Switched-off evaluation needs its own expectation. In the present lines Komplettcheck() returns 0 for 04,15,23,31,38,45 while evaluation is disabled, and the hit list keeps its earlier "1". I expect exactly the same from the quiet call, made before evaluation is enabled again. If the quiet path skipped that switch, it would return 6 and replace the entry, and the case would fail.

A line without a colon follows the designation of the line before it, and the present lines pin that with two sixes. Repeating the quiet check on the same list would prove little, because stale entries would look correct. I therefore set new tips first: 01,02,03,04,15,23,31,38 once with 008 and once without a designation. Five of these numbers are drawn and 12 is not among them, so both entries must read "5" and the return value must be 5. The selector must still read "Normal" afterwards.

For the reduced systems I use the lines of kReducedLines. The quiet check of the 999 line followed by the third line must give "Tabelle 999 fehlt" and "4", so a missing table in front must not spoil the line after it. I then put the whole list back and check it quietly once more, expecting "3", "0", "4" and the missing-table text. Putting it back is necessary because the tip test that follows in the same case probably refers to the lines by their position.

The prize amounts have to survive the quiet path as well. With only the dividend of 35,00 € for four hits known, one full system of eight with four hits shows 210,00 € + unbekannt. Two such lines must give that entry twice, and a total of 420,00 € + unbekannt for a stake of 28,00 €. This shows that the total is recalculated and not merely kept. Afterwards I restore the single line and its total of 210,00 € for 14,00 €, since the price checks that follow expect one line of 28 rows.

I leave the hit tally out of the quiet cases. The declaration says nothing about how a quiet check treats it, and I do not want a test to turn a guess into a rule. No production code has to change, because all expectations follow from the documented meaning of `announce` and from results that the announcing check already gives. No existing expectation is dropped or loosened.

@@ -27,6 +27,17 @@
         QStringList out;
         for (int i = 0; i < form().controls().ListBox2->count(); ++i) out << form().controls().ListBox2->item(i)->text();
         return out;
+    }
+    // The check without announcement, as when the lists are only shown again in another
+    // language: no win sound, and the first status panel keeps its text. Returns the best hits.
+    int checkSilently() {
+        const std::string tips = form().tipLines().join(QLatin1Char(' ')).toStdString();
+        const QString status = form().controls().StatusBar1->panelText(0);
+        const QStringList sounds = f->platform.sound->played;
+        const int best = form().Komplettcheck(false);
+        EXPECT_EQ(form().controls().StatusBar1->panelText(0), status) << tips;
+        EXPECT_EQ(f->platform.sound->played, sounds) << tips;
+        return best;
     }
     void setTips(const QStringList& lines) {
         form().controls().ListBox1->clear();
@@ -60,7 +71,26 @@
     setTips({QStringLiteral("04,15,23,31,38,45:Normal")});
     EXPECT_EQ(form().Komplettcheck(), 0);
     EXPECT_EQ(hitList(), QStringList{"1"});
+    EXPECT_EQ(checkSilently(), 0);
+    EXPECT_EQ(hitList(), QStringList{"1"});
     form().setEvaluationEnabled(true);
+}
+
+TEST_F(WindowEvaluation, ACheckWithoutAnnouncementOnlyFillsTheHitList) {
+    setTips({QStringLiteral("04,15,23,31,38,45:Normal"), QStringLiteral("04,15,23,31,01,02:Normal")});
+    EXPECT_EQ(checkSilently(), 6);
+    EXPECT_EQ(hitList(), (QStringList{"6", "4"}));
+
+    // The next ordinary check of the same list still announces its wins.
+    const auto sounds = f->platform.sound->played.size();
+    EXPECT_EQ(form().Komplettcheck(), 6);
+    EXPECT_EQ(form().controls().StatusBar1->panelText(0), QStringLiteral("Max-Gewinn 6er"));
+    EXPECT_EQ(f->platform.sound->played.size(), sounds + 2);
+
+    // A list without a win is shown, too.
+    setTips({QStringLiteral("01,02,03,04,05,06:Normal")});
+    EXPECT_EQ(checkSilently(), 1);
+    EXPECT_EQ(hitList(), QStringList{"1"});
 }
 
 TEST_F(WindowEvaluation, LinesWithoutColonFollowTheLineBeforeAndTheSelectorStays) {
@@ -70,6 +100,12 @@
     // choice, the system new tips get.
     EXPECT_EQ(form().controls().ComboBox1->currentText(), QStringLiteral("Normal"));
     EXPECT_EQ(hitList(), (QStringList{"6", "6"}));
+
+    // The same without announcement, on other tips.
+    setTips({QStringLiteral("01,02,03,04,15,23,31,38:008"), QStringLiteral("01,02,03,04,15,23,31,38")});
+    EXPECT_EQ(checkSilently(), 5);
+    EXPECT_EQ(form().controls().ComboBox1->currentText(), QStringLiteral("Normal"));
+    EXPECT_EQ(hitList(), (QStringList{"5", "5"}));
 }
 
 TEST_F(WindowEvaluation, ReducedSystemUsesTheShippedTable) {
@@ -226,6 +262,14 @@
     EXPECT_EQ(form().controls().TipListStake->text(),
               QStringLiteral("Einsatz je Ziehung: 30 Reihe(n) × 0,50 € = 15,00 €; Tabelle 999 fehlt"));
 
+    // Without announcement each line is scored by its own table as well, also after a missing one.
+    setTips({kReducedLines[3], kReducedLines[2]});
+    EXPECT_EQ(checkSilently(), 4);
+    EXPECT_EQ(hitList(), (QStringList{"Tabelle 999 fehlt", "4"}));
+    setTips(kReducedLines);
+    EXPECT_EQ(checkSilently(), 4);
+    EXPECT_EQ(hitList(), (QStringList{"3", "0", "4", "Tabelle 999 fehlt"}));
+
     // The tip test over the same lines finds the threes and the four on the draw.
     form().controls().DateTimePicker2->setDate(QDate(2011, 1, 1));
     f->platform.dialogs->inputAnswers.push_back(QStringLiteral("3"));
@@ -322,6 +366,17 @@
     EXPECT_EQ(hitList(), QStringList{"4  6 × 4er, 16 × 3er = 210,00 € + unbekannt"});
     EXPECT_EQ(form().controls().HitListTotal->text(), QStringLiteral("Gewinn: 210,00 € + unbekannt (Einsatz 14,00 €)"));
 
+    // The amounts and their total follow a check without announcement.
+    const QString entry = QStringLiteral("4  6 × 4er, 16 × 3er = 210,00 € + unbekannt");
+    setTips({QStringLiteral("01,02,03,04,05,15,23,31:008"), QStringLiteral("04,06,07,08,09,15,23,31:008")});
+    EXPECT_EQ(checkSilently(), 4);
+    EXPECT_EQ(hitList(), (QStringList{entry, entry}));
+    EXPECT_EQ(form().controls().HitListTotal->text(), QStringLiteral("Gewinn: 420,00 € + unbekannt (Einsatz 28,00 €)"));
+    setTips({QStringLiteral("01,02,03,04,05,15,23,31:008")});
+    EXPECT_EQ(checkSilently(), 4);
+    EXPECT_EQ(hitList(), QStringList{entry});
+    EXPECT_EQ(form().controls().HitListTotal->text(), QStringLiteral("Gewinn: 210,00 € + unbekannt (Einsatz 14,00 €)"));
+
     // The price per row follows the fee field of the draw days played.
     form().controls().CheckBox17->setChecked(false);
     form().controls().Edit3->setText(QStringLiteral("1,00"));
